Make the password prompt killable while it is stopped. Today, if I press Ctrl-Z at the prompt and then run `kill %1`, the tool does not die. It wakes up, tries to change the settings of a terminal that now belongs to the shell, and is stopped again for that, so its cleanup hangs until I bring it to the foreground. A fatal signal should clean up and end the tool even when another job has the terminal, and it should leave that job's terminal settings alone. At a foreground prompt, Ctrl-C and Ctrl-Z must still give echo back.

The trouble comes from a job-control rule. A process that calls `tcsetattr` on its controlling terminal while another process group is in the foreground gets SIGTTOU, and the default action of SIGTTOU is to stop the process. `CleanUpAndDie` calls `tcsetattr` whenever `gHasTerminal` is set, without asking who has the terminal, and it does so before it unlinks the temporary file or cuts back the tail. In the background, the handler therefore stops on its first step and reaches neither the rest of the cleanup nor `raise`.

A second path leads to the same stop. A shell normally follows `kill %1` with SIGCONT, because a stopped job would not otherwise act on SIGTERM. The fatal handlers are installed with an empty `sa_mask`, so when both signals are pending, the SIGCONT handler can run on top of the SIGTERM handler before its first statement. `NoteContinued` then calls `tcsetattr` with `gQuietSettings` from the background and is stopped as well. Repairing only `CleanUpAndDie` would leave this path open.

Take a shell in process group 4100 and the tool in group 4242, stopped at the prompt. After SIGTERM and SIGCONT, the present code calls `tcsetattr` while the foreground group is 4100, gets SIGTTOU and stops again. Another SIGCONT alone only repeats this. With the new check, `tcgetpgrp` gives 4100 and `getpgrp` gives 4242, so the terminal is skipped, the temporary file is unlinked if one is registered, and the tool dies of SIGTERM. At a foreground prompt both calls give 4242, and Ctrl-C restores the settings with TCSAFLUSH as it does now.

Blocking SIGTTOU and calling `tcsetattr` regardless would be shorter, since the kernel lets the change through when that signal is blocked. It would be the wrong result, though. The shell is probably editing a command line with settings of its own by then, and TCSAFLUSH would also throw away input typed for it. Skipping the call loses little: with SIGTTOU at its default, the background call does not succeed today either, and after Ctrl-Z the terminal already has its own settings back.

The check treats only a positive group different from our own as another job. If the descriptor is not the controlling terminal, `tcgetpgrp` fails with -1, and such a terminal raises no SIGTTOU, so restoring it stays both possible and right. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, which these handlers require. `CleanUpAndDie` and the Ctrl-Z handler share the check through one helper that takes the `tcsetattr` action, because the former uses TCSAFLUSH and the latter TCSANOW.

For the second path, the fatal handlers get a mask holding SIGCONT, SIGTSTP and SIGTTOU. Blocking SIGCONT does not prevent it from waking a stopped process; it only postpones the handler. This also closes a small window in the foreground, where a late SIGCONT could put the quiet settings back after the dying handler has restored echo. SIGTTOU belongs in the mask because the foreground group could change between the check and `tcsetattr`, and a dying tool should not be stopped by that.

The mask makes the end of `CleanUpAndDie` matter more. At present the raised signal stays blocked until the handler returns, and at that point the postponed signals would be released with it. Linux generally delivers lower numbers first, so on common platforms a pending SIGTSTP would come before SIGXFSZ and could stop the tool once more. Unblocking just the fatal signal right after `raise` makes the process die inside the handler, while the other three are still held. The Ctrl-Z handler already uses the same `sigprocmask` technique.

`NoteContinued` keeps its behaviour on purpose. If the user types `bg`, its `tcsetattr` stops the tool until it has the terminal again. Skipping the call there would let the prompt carry on without its quiet settings, and a password could be echoed if the job later came forward without a fresh SIGCONT. I only want a comment there, so that nobody later makes the handlers look alike and loses this.

The mask applies to the thread that runs the handler. The terminal settings are registered by the password prompt, which probably runs before any worker thread starts, but that still has to be checked. The Ctrl-Z handler rarely runs in the background; when it does, it now goes straight to its own stop instead of first being stopped by SIGTTOU.

A test needs a pseudo-terminal with a controlling session and two process groups. It should stop the prompt with SIGTSTP, give the terminal to the parent's group, send SIGTERM and then SIGCONT, and expect the wait status to report death by SIGTERM, with the terminal settings equal to those the parent had set. A second case should send SIGINT at a foreground prompt and expect echo to be on afterwards. A third should stop and continue the prompt in the foreground and expect the quiet settings to return.

@@ -39,10 +39,24 @@
 ino_t gStandInInode = 0;
 bool gHasStandIn = false;
 
+// Whether another job has the terminal, as the shell has while the tool is stopped or in the
+// background. Where the terminal is not the tool's controlling one, tcgetpgrp fails: no job
+// control applies then, and its settings can be changed freely.
+bool AnotherJobHasTerminal() {
+    const pid_t foreground = ::tcgetpgrp(gTerminalFd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Gives the terminal its own settings back, unless another job has it: the settings are that
+// job's affair then, and the kernel would stop the tool (SIGTTOU) for changing them.
+void GiveTerminalBack(int when) {
+    if (gHasTerminal != 0 && !AnotherJobHasTerminal()) {
+        ::tcsetattr(gTerminalFd, when, &gTerminalSettings);
+    }
+}
+
 extern "C" void CleanUpAndDie(int signalNumber) {
-    if (gHasTerminal != 0) {
-        ::tcsetattr(gTerminalFd, TCSAFLUSH, &gTerminalSettings);
-    }
+    GiveTerminalBack(TCSAFLUSH);
     if (gHasTemporary != 0) {
         ::unlinkat(gTemporaryFolderFd, gTemporaryName.data(), 0);
     }
@@ -51,10 +65,19 @@
     }
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+    sigset_t fatal;
+    ::sigemptyset(&fatal);
+    ::sigaddset(&fatal, signalNumber);
+    // The tool dies here, while the signals held back by the handler's mask are still held:
+    // on return from the handler one of them might come first.
+    ::sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
 }
 
 extern "C" void NoteContinued(int) {
     gContinued = 1;
+    // Not skipped when another job has the terminal: the kernel then stops the tool (SIGTTOU)
+    // until it is in the foreground again, and the prompt must not go on before, with a terminal
+    // that might echo the password.
     if (gHasTerminal != 0) {
         ::tcsetattr(gTerminalFd, TCSANOW, &gQuietSettings);
     }
@@ -65,9 +88,7 @@
 // tool goes on reading a password.
 extern "C" void StopWithTerminalGivenBack(int signalNumber) {
     const int savedErrno = errno;
-    if (gHasTerminal != 0) {
-        ::tcsetattr(gTerminalFd, TCSANOW, &gTerminalSettings);
-    }
+    GiveTerminalBack(TCSANOW);
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     ::sigemptyset(&stop.sa_mask);
@@ -93,13 +114,22 @@
 }  // namespace
 
 void InstallInterruptCleanup() {
+    // Held back while the tool cleans up and dies. A shell that kills a stopped job continues it
+    // too: SIGCONT wakes the tool even so, but its handler must not run in between and make the
+    // terminal quiet again. Nor may Ctrl-Z, or a terminal just lost to another job, stop the
+    // tool halfway.
+    sigset_t heldWhileDying;
+    ::sigemptyset(&heldWhileDying);
+    for (const int held : {SIGCONT, SIGTSTP, SIGTTOU}) {
+        ::sigaddset(&heldWhileDying, held);
+    }
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) {
         if (IgnoredAtStart(signalNumber)) {
             continue;
         }
         struct sigaction action {};
         action.sa_handler = CleanUpAndDie;
-        ::sigemptyset(&action.sa_mask);
+        action.sa_mask = heldWhileDying;
         ::sigaction(signalNumber, &action, nullptr);
     }
 }
